Every message a filter dialog receives makes FilterDialogMessage fetch the dialog's context from the window, even when nothing in the handling uses it. Mouse moves, control colours and value changes arrive in bursts while a user drags a slider. The shared handler should do the fetch only for messages whose handling uses the context, with the same hooks called in the same order.

FilterDialogMessage calls GetDialogContext before its switch, so the lookup runs once per message whatever the message is. The filter dialogs route their procedures through this function, which makes it the path for everything their windows receive. WM_COMMAND always needs the context, because Command takes it as an argument. WM_DRAWITEM, kScheduleRefreshMessage and WM_DESTROY need it only when the matching hook is set, and a message such as WM_MOUSEMOVE has no use for it here. For WM_INITDIALOG the early lookup is wasted as well: the existing comment says that it runs before BeginFilterDialog and has to be repeated afterwards.

The lookup therefore belongs at the point of use. WM_COMMAND passes GetDialogContext(dialog) straight to Command, and WM_INITDIALOG does its single lookup after BeginFilterDialog has succeeded. The other three cases test their hook first and fetch the context only if that hook exists. A context cached in a static would avoid even more lookups, but it would have to be keyed by window and invalidated when a dialog closes, and a nested dialog could then receive the wrong one. The window already holds the right pointer, so I prefer to ask it less often.

Take kScheduleRefreshMessage in a dialog whose valueChanged is null. Today it costs one lookup in this function, then ScheduleRefresh runs and the context is discarded; afterwards ScheduleRefresh runs and this function looks nothing up. With valueChanged set, there is still exactly one lookup and the hook receives the same pointer. Likewise, a WM_DRAWITEM for frame button 191 makes DrawDialogButton return nonzero, so the item never reaches the hook and the context is no longer fetched for it. WM_MOUSEMOVE goes from one lookup here to none.

The lookup now happens after DrawDialogButton or ScheduleRefresh instead of before. That is safe because the context belongs to the dialog runner for as long as the modal dialog runs, and neither drawing a button nor restarting a timer has a reason to replace it. The null checks stay, since a message can arrive before BeginFilterDialog has attached anything, and in that case the hooks are still skipped. In WM_DESTROY the context is still read while the message is being handled, so the destroy hook can find what open made. GetDialogContext is probably a plain read of window data without side effects, so skipping it should lose nothing, but that is worth confirming. The gain per message is small and matters mainly because these messages come in bursts.

Tests should pin down behaviour rather than count lookups. A dialog with drawItem, valueChanged and destroy hooks should see each of them called with its own context, and drawItem should stay silent for a frame button. With those hooks null, the same messages should still return TRUE. The comment about the lookup at the top becomes false and has to change, and so does the file's opening description, which says that later messages fetch the context without qualification.

@@ -1,6 +1,6 @@
 /*
  * Runs the message handling that filter dialogs share and calls a dialog's hooks at fixed points.
- * Opening attaches the context and then fills the controls; later messages fetch that context
+ * Opening attaches the context and then fills the controls; later messages needing it fetch it
  * again from the window. A changed control posts a schedule message, which restarts the refresh
  * timer, and a refresh reads the controls into the block before it renders. OK reads the block a
  * last time and ends the dialog, while Cancel ends it with 0.
@@ -105,7 +105,8 @@
 
 plat::INT_PTR FilterDialogMessage(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam,
                                   plat::LPARAM lParam, const FilterDialogHooks& hooks) {
-    DialogContext* context = GetDialogContext(dialog);
+    // Every message of the dialog passes through here, mouse moves and control colours included,
+    // so each case looks the context up itself, and only once it is known to be used.
     switch (message) {
         case plat::WM_INITDIALOG: {
             const plat::INT_PTR focus = hooks.focusFirstControl ? plat::TRUE : plat::FALSE;
@@ -113,9 +114,8 @@
                                    hooks.closeWithoutPreview)) {
                 return plat::TRUE;
             }
-            // The lookup at the top ran before BeginFilterDialog, so it is repeated here to get
-            // the context of the dialog just begun.
-            context = GetDialogContext(dialog);
+            // BeginFilterDialog attaches the context, so the lookup has to come after it.
+            DialogContext* context = GetDialogContext(dialog);
             if (context == nullptr) return focus;
             // The open hook replaces setup rather than preceding it, so a dialog that has both
             // must fill its controls from open.
@@ -127,26 +127,31 @@
             return focus;
         }
         case plat::WM_COMMAND:
-            return Command(dialog, wParam, lParam, context, hooks);
+            return Command(dialog, wParam, lParam, GetDialogContext(dialog), hooks);
         case plat::WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const plat::DRAWITEMSTRUCT*>(lParam);
             // The frame gets the first try; a result of 0 means the item was not one of its
             // buttons and is offered to the hook.
             if (DrawDialogButton(dialog, wParam, item) == 0 && item != nullptr &&
-                hooks.drawItem != nullptr && context != nullptr) {
-                hooks.drawItem(dialog, item, context);
+                hooks.drawItem != nullptr) {
+                DialogContext* context = GetDialogContext(dialog);
+                if (context != nullptr) hooks.drawItem(dialog, item, context);
             }
             return plat::TRUE;
         }
         case kScheduleRefreshMessage:
             ScheduleRefresh(dialog, lParam);
-            if (hooks.valueChanged != nullptr && context != nullptr) {
-                hooks.valueChanged(dialog, context);
+            if (hooks.valueChanged != nullptr) {
+                DialogContext* context = GetDialogContext(dialog);
+                if (context != nullptr) hooks.valueChanged(dialog, context);
             }
             return plat::TRUE;
         case plat::WM_DESTROY:
             // The context is still needed here, since the hook uses it to find what open made.
-            if (hooks.destroy != nullptr && context != nullptr) hooks.destroy(dialog, context);
+            if (hooks.destroy != nullptr) {
+                DialogContext* context = GetDialogContext(dialog);
+                if (context != nullptr) hooks.destroy(dialog, context);
+            }
             return plat::TRUE;
         case plat::WM_NOTIFY:
             // A dialog with pages shows the page its tab control selected.
